The Stations table tests read their query results in one way only: they open the set and step through its rows. The same filters also drive a count of the matches, a row limit and a read of just the columns a station list shows, and these tests check none of those. A count or a list that disagreed with the rows would go unnoticed here. The existing queries should also confirm that count and list read agree with the full rows wherever the set offers them. New cases should cover row limits, reads in any order and reads that fail.

The helper Query is the way most of these tests look at the table. It applies a filter to a fresh CStationsRecordSet, calls Open, copies each station and returns the vector. Everything the tests learn about a filter therefore comes from one path through the record set, the full read.

The record set has more paths than that. CountStatement builds a statement that counts what the filters select, and RunCount runs it. ReadShownColumns reads only the columns a station list shows, either into a list or through a reader. m_nRowLimit cuts the result and m_anyOrder gives up the default order. Each of these is derived from the same filters, so each can drift from the rows without any check in Query noticing.

The natural remedy is to put the comparison into Query itself. Every filter that the tests already exercise then gets the extra checks without a new call at each place, including the awkward names, the national state and the root folder. The alternative is a second helper that selected tests call, but that would leave new queries unchecked unless their author remembers it.

The order of the steps inside Query matters. The station of the set is the filter before Open and the current row afterwards, so the count statement has to be built before Open. It is run after the rows have been copied, on the same set, which already has its database open. This is also the sequence that the declaration of CountStatement describes.

Not every query can be counted or read by list columns. CountStatement answers false, and ReadShownColumns answers -1, for a query that is not a filter query. The helper accepts both answers, because I do not want to fix in a test which lookups belong to that group. In the -1 case it still requires that the list stays empty. That tolerance could hide a path that never works, so the new tests use a genre filter and assert that the count statement is built and that the list read answers a real number.

For the list read I use a second fresh set, since the first one's filters are used up by Open. The comparison uses the ID and the name together. The ID matters because a station read with few columns is later read again in full by it. Beyond those two fields I compare only the m_shownColumnsOnly mark, which must be set on rows of the list read and clear on rows of the full read. Which other columns a list shows is a decision I leave to the program.

Take the existing filter with m_bitrate 128 on the four-row table. Today Query returns Beta and delta, and the test compares those names and nothing else. With the new helper, the same call also requires a count of 2, if the query can be counted, and a list read that gives Beta and delta in that order. If the list read lost its order, the test would fail, whereas today it has no way to see that.

Row limits need a table where the order of storing differs from the order of names, or a wrong cut would look right. The existing table has this property for a minimum play count of 2: Beta, Gamma and delta match and are stored in that sequence, while by name they are Beta, delta, Gamma. With a limit of 2 the answer must be Beta and delta. A cut made before sorting would keep Beta and Gamma. A limit of 10 must leave all three.

A limit also changes what the count should be compared with. The count may rightly exceed the rows read, so Query only requires that it is not smaller when a limit is set. The exact relation gets a test of its own. That test builds the count statement first, then sets the limit to 2, opens the set, and expects two rows beside a count of 4. It runs for the current and the older form, since both have to follow the same rule.

The list read takes its own maximum as an argument. Query passes the set's row limit there, so both reads are asked for the same number of rows. A separate test calls ReadShownColumns with a maximum of 2 and expects alpha and Beta. It does this once through a list and once through SinkReader, which hands over one reused station per row, so the sink has to copy the name at once.

Reads in any order need different handling. Two correct reads may return the same rows in different sequences, so the helper sorts both sides when m_anyOrder is set. A large read of this kind can be split into parts, and the errors to look for there are a row lost or a row read twice at a boundary. The fixture already provides StoreManyStations and SpreadRowNumbers, which make a table that spans enough row numbers, so 600 stations are sufficient. Comparing the complete sorted list of names catches both errors.

In that same test a limit of 3 is combined with m_anyOrder. The order still decides which rows are picked, but it need not decide how they are returned. I therefore sort the three names before comparing them with the three lowest. Expecting them in sequence would demand more than the set promises.

Failures deserve a test as well, because an empty result and a failed read look alike if they are reported carelessly. On an empty table the count must be 0, while a count on a table that does not exist must be -1. Once the database file is removed, both ReadShownColumns and Open must raise CDaoException, and the list must remain empty. I provoke the -1 with a bad statement on an open set, so that this check concerns the count alone and not the opening of the file.

All existing expectations stay as they are, and the callers of Query keep their form, since its parameter is still the same std::function type under a shorter name. The cost is an additional set and up to two additional statements per query, which is small on tables of a few rows. The comment at the top of the tests should mention the new agreement between the reads, because it states what these tests cover.

@@ -1,5 +1,5 @@
 // Table Stations in both forms: every value survives its statements, queries give the rows and order they name,
-// failures are answered as failures.
+// the count and the list read of a query agree with its rows, failures are answered as failures.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,8 +27,61 @@
     return s;
 }
 
-// Runs the query that `filter` sets up on a fresh set and answers the rows in their order.
-std::vector<CStation> Query(const std::function<void(CStationsRecordSet&)>& filter = {})
+using Filter = std::function<void(CStationsRecordSet&)>;
+
+// What two reads of the same station must agree on: the ID, by which a station of a list is read
+// again in full, and the name.
+QString KeyOf(const CStation& s)
+{
+    return s.m_id + QLatin1Char(' ') + s.m_name;
+}
+
+// Reads the query of `filter` once more with the columns a station list shows only, and compares
+// the result with `rows`, which the full read of the same filter gave.
+void CheckShownColumns(const Filter& filter, const std::vector<CStation>& rows)
+{
+    // A set of its own is needed, because the full read has used up the filters of the other one.
+    CStationsRecordSet set;
+    if (filter)
+        filter(set);
+    const bool anyOrder = set.m_anyOrder;
+    CBaseStations<CStation> shown;
+    int read = 0;
+    try {
+        read = set.ReadShownColumns(shown, set.m_nRowLimit);
+    } catch (const dao::CDaoException& e) {
+        ADD_FAILURE() << e.GetDescription().toStdString();
+        return;
+    }
+    if (read < 0) {
+        // The set does not offer this read for every query. It must then have read nothing.
+        EXPECT_EQ(read, -1);
+        EXPECT_TRUE(shown.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(read, shown.GetSize());
+    QStringList expected;
+    for (const CStation& s : rows) {
+        EXPECT_FALSE(s.m_shownColumnsOnly) << s.m_name.toStdString();
+        expected << KeyOf(s);
+    }
+    QStringList actual;
+    for (const CStation* s : shown) {
+        EXPECT_TRUE(s->m_shownColumnsOnly) << s->m_name.toStdString();
+        actual << KeyOf(*s);
+    }
+    // Without a promised order both reads may be right and still differ in their sequence.
+    if (anyOrder) {
+        expected.sort();
+        actual.sort();
+    }
+    EXPECT_EQ(actual, expected) << "the list read and the full read differ";
+}
+
+// Runs the query that `filter` sets up on a fresh set and answers the rows in their order. The
+// count of the query and its list read are checked against these rows on the way, where the set
+// offers them.
+std::vector<CStation> Query(const Filter& filter = {})
 {
     // Before Open the set's station serves as the filter, and after it the same station holds the
     // current row. A set that has already been read would therefore bring old values into the next
@@ -38,6 +91,11 @@
     // reads the whole table.
     if (filter)
         filter(set);
+    // The count statement is made before Open, since the rows read replace the filters it is built
+    // from.
+    dao::CDaoSql countSql;
+    const bool countable = set.CountStatement(countSql);
+    const int rowLimit = set.m_nRowLimit;
     std::vector<CStation> rows;
     try {
         set.Open();
@@ -53,6 +111,16 @@
         rows.push_back(set.GetStation());
         set.MoveNext();
     }
+    if (countable) {
+        const int count = set.RunCount(countSql);
+        // Under a row limit more rows may match than were read, but never fewer.
+        if (rowLimit == 0) {
+            EXPECT_EQ(count, int(rows.size()));
+        } else {
+            EXPECT_GE(count, int(rows.size()));
+        }
+    }
+    CheckShownColumns(filter, rows);
     return rows;
 }
 
@@ -62,6 +130,39 @@
     for (const CStation& s : rows)
         names << s.m_name;
     return names;
+}
+
+const QString kGenre = QStringLiteral("Jazz");
+
+// The filter of the tests on limits, counts and list reads: the stations of genre kGenre.
+Filter GenreFilter(int rowLimit = 0, bool anyOrder = false)
+{
+    return [=](CStationsRecordSet& q) {
+        q.GetStation().m_genre = kGenre;
+        q.m_nRowLimit = rowLimit;
+        q.m_anyOrder = anyOrder;
+    };
+}
+
+// Stores a station of each name in the table form in use. Each name also makes the URL, so the
+// names must differ.
+void AddStationsOfGenre(const QString& genre, const QStringList& names)
+{
+    CStationsRecordSet set;
+    for (const QString& name : names) {
+        CStation s = MakeStation(name, QStringLiteral("http://") + name);
+        s.m_olderForm = set.UsesOlderForm();
+        s.m_genre = genre;
+        ASSERT_TRUE(set.AddStation(s, false, false)) << name.toStdString();
+    }
+}
+
+// Four stations of genre kGenre, stored in another order than that of their names, and one of
+// another genre whose name would come first.
+void AddGenreTable()
+{
+    AddStationsOfGenre(kGenre, {"Gamma", "alpha", "delta", "Beta"});
+    AddStationsOfGenre(QStringLiteral("Talk"), {"Aardvark"});
 }
 
 // `favID` is the number that stations of an import list carry in m_favorite. The import uses it to
@@ -288,6 +389,19 @@
                   q.GetStation().m_countryState = stations::kNationalState;
               })),
               (QStringList{"alpha"}));
+    // A row limit cuts the rows after they are ordered. Beta, Gamma and delta match and were stored
+    // in this sequence, so a cut made before the ordering would keep Gamma instead of delta.
+    EXPECT_EQ(Names(Query([](auto& q) {
+                  q.m_nRowLimit = 2;
+                  q.GetStation().m_played = 2;
+              })),
+              (QStringList{"Beta", "delta"}));
+    // A limit above the number of matches cuts nothing.
+    EXPECT_EQ(Names(Query([](auto& q) {
+                  q.m_nRowLimit = 10;
+                  q.GetStation().m_played = 2;
+              })),
+              (QStringList{"Beta", "delta", "Gamma"}));
     CStation afterwards;
     afterwards.m_dateAdded = QDateTime::currentDateTime().addDays(1);
     // The rows were added just now, so a limit of tomorrow on the date added must leave none.
@@ -305,6 +419,76 @@
     // false.
     EXPECT_FALSE(set.DeleteStation(gamma));
     EXPECT_EQ(Query().size(), 3u);
+}
+
+// A list that shows the first rows of a long result still has to name the whole number of matches.
+// Both table forms follow the same rule.
+TEST_F(StationsTable, ARowLimitKeepsTheFirstNamesWhileTheCountNamesEveryMatch)
+{
+    for (bool olderForm : {false, true}) {
+        // The fixture starts with a database in the current form.
+        if (olderForm)
+            CreateDatabase(true);
+        AddGenreTable();
+        EXPECT_EQ(Names(Query(GenreFilter())), (QStringList{"alpha", "Beta", "delta", "Gamma"}));
+        EXPECT_EQ(Names(Query(GenreFilter(2))), (QStringList{"alpha", "Beta"}));
+
+        CStationsRecordSet set;
+        GenreFilter()(set);
+        dao::CDaoSql countSql;
+        // Query skips the count where the set offers none, so this makes sure that a plain filter
+        // has one.
+        ASSERT_TRUE(set.CountStatement(countSql)) << "older form " << olderForm;
+        EXPECT_EQ(set.GetStation().m_genre, kGenre) << "the filter is left as it was";
+        set.m_nRowLimit = 2;
+        set.Open();
+        EXPECT_EQ(set.GetRecordCount(), 2);
+        EXPECT_EQ(set.RunCount(countSql), 4);
+    }
+}
+
+TEST_F(StationsTable, TheListReadStopsAtItsMaximumInNameOrder)
+{
+    AddGenreTable();
+    CStationsRecordSet set;
+    GenreFilter()(set);
+    CBaseStations<CStation> list;
+    ASSERT_EQ(set.ReadShownColumns(list, 2), 2);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0]->m_name, QStringLiteral("alpha"));
+    EXPECT_EQ(list[1]->m_name, QStringLiteral("Beta"));
+
+    // The sink is given one station that is reused from row to row, so it copies the name at once.
+    QStringList names;
+    CStationsRecordSet handed;
+    GenreFilter()(handed);
+    const int read = handed.ReadShownColumns(
+        CStationsRecordSet::SinkReader([&](const CStation& row) { names << row.m_name; }), 2);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(names, (QStringList{"alpha", "Beta"}));
+}
+
+// A row of a station list does not carry everything, and its ID is the way to the rest.
+TEST_F(StationsTable, TheIdOfAListRowBringsTheWholeStation)
+{
+    CStation s = MakeStation(QStringLiteral("Cellar"), QStringLiteral("http://Cellar"));
+    s.m_genre = kGenre;
+    s.m_comment = QStringLiteral("Late sets");
+    ASSERT_TRUE(CStationsRecordSet().AddStation(s, false, false));
+
+    CStationsRecordSet set;
+    GenreFilter()(set);
+    CBaseStations<CStation> list;
+    ASSERT_EQ(set.ReadShownColumns(list, 0), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_TRUE(list[0]->m_shownColumnsOnly);
+    const QString id = list[0]->m_id;
+    EXPECT_EQ(id, s.m_id);
+
+    const auto rows = Query([&](CStationsRecordSet& q) { q.GetStation().m_id = id; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].m_shownColumnsOnly);
+    EXPECT_EQ(rows[0].GetComment(), QStringLiteral("Late sets"));
 }
 
 // BBC One has no network and is found by its name, Radio X by its network. BBC Two also has BBC in
@@ -329,6 +513,38 @@
               (QStringList{"BBC One", "Radio X"}));
 }
 
+// The row numbers are spread so far that a read in any order may come in parts. A row lost or read
+// twice where two parts meet would change the list of names.
+TEST_F(StationsTable, AReadInAnyOrderGivesEveryRowOnce)
+{
+    constexpr int kCount = 600;
+    StoreManyStations(m_path, kGenre, kCount);
+    SpreadRowNumbers(m_path, kGenre);
+    // The stations are stored in the reverse of their name order, so counting down gives the names
+    // in ascending order.
+    QStringList expected;
+    for (int i = kCount - 1; i >= 0; --i)
+        expected << ManyStationName(kGenre, kCount, i);
+
+    QStringList names = Names(Query(GenreFilter(0, true)));
+    names.sort();
+    EXPECT_EQ(names, expected);
+
+    QStringList handedNames;
+    CStationsRecordSet handed;
+    GenreFilter(0, true)(handed);
+    const int read = handed.ReadShownColumns(
+        CStationsRecordSet::SinkReader([&](const CStation& row) { handedNames << row.m_name; }), 0);
+    EXPECT_EQ(read, kCount);
+    handedNames.sort();
+    EXPECT_EQ(handedNames, expected);
+
+    // With a limit the name order still picks the rows, whatever sequence they are returned in.
+    QStringList firstNames = Names(Query(GenreFilter(3, true)));
+    firstNames.sort();
+    EXPECT_EQ(firstNames, expected.mid(0, 3));
+}
+
 TEST_F(StationsTable, FindByUrlExistsAndFavourites)
 {
     CStationsRecordSet set;
@@ -392,6 +608,29 @@
     EXPECT_TRUE(m_shown[0].startsWith(QStringLiteral("Failed to delete Station\n\nReason: ")));
     EXPECT_FALSE(set.AddStation(s, false, false));
     EXPECT_EQ(m_shown.size(), 1) << "an unannounced add shows nothing";
+}
+
+TEST_F(StationsTable, FailedReadsAreNotTakenForEmptyResults)
+{
+    CStationsRecordSet set;
+    GenreFilter()(set);
+    dao::CDaoSql countSql;
+    ASSERT_TRUE(set.CountStatement(countSql));
+    set.Open();
+    // The table is still empty, so here 0 is the true count. A count that cannot be made answers
+    // -1 instead.
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.RunCount(countSql), 0);
+    EXPECT_EQ(set.RunCount(dao::CDaoSql("SELECT COUNT(*) FROM NoSuchTable")), -1);
+
+    // With its file gone the table cannot be read by a new set in either way.
+    QFile::remove(m_path);
+    CStationsRecordSet unreachable;
+    GenreFilter()(unreachable);
+    CBaseStations<CStation> list;
+    EXPECT_THROW(unreachable.ReadShownColumns(list, 0), dao::CDaoException);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(CStationsRecordSet().Open(), dao::CDaoException);
 }
 
 TEST_F(StationsTable, StateIsStoredAsANumber)
